When `--gdb-socket` is used, boardlay gives QEMU a fixed 20 seconds to connect and then fails. On a slow or heavily loaded machine that can end a sound run, and someone checking a wrong command line has to wait out the full time. Please add an `--attach-limit` option that takes the number of whole seconds to allow, from 1 to 3600. Without it the limit stays 20 seconds. The failure message should state the limit in force, and giving the option without `--gdb-socket` should be refused as a usage error.

The time QEMU gets to connect is the constant `kAttachLimit`, which is 20 seconds. It is used twice: `RunSupervised` receives it as the interval after which it reports that nothing came, and `Serve` prints it in the error it throws. When `Serve` is called with `ready` false and the watch is not attached, it takes the last branch and throws. The person running the tool has no influence on that number.

A fixed value suits only a middling machine. If the command is a wrapper that needs 35 seconds before QEMU opens its socket, the present lines throw "QEMU did not connect to the gdb socket ... within 20 s", although nothing is wrong with the setup. If the command line lacks the gdb chardev but QEMU keeps running, the same lines wait the full 20 seconds to say so. With `--attach-limit 60`, the first case reaches `watch.Attach()` at 35 seconds. With `--attach-limit 2`, the second fails after 2 seconds and the message says "within 2 s".

Raising the constant would help only the slow machine, and it would make every mistaken command line slower to diagnose. An environment variable would be out of step with the rest of the tool, because its other inputs are command-line options that `--help` describes. An option that belongs to `--gdb-socket` is the natural form, and 20 remains the default, so existing invocations behave as they do now.

I keep the option's value as a plain `int` of seconds, because CLI11 parses and range-checks that directly. I turn it into `std::chrono::seconds` just before the command is run. That one duration goes both to `RunSupervised` and to `Serve`. The second use matters: if `Serve` still read a constant, the message could name a limit that was not the one applied. `RunSupervised` takes milliseconds, and the conversion from seconds is implicit and exact.

The value needs bounds. Zero would leave QEMU practically no time to start, and a negative wait has no sensible meaning here, so 1 is the lowest value. For the upper end I choose 3600. An hour is far more than any start should need, and 3,600,000 milliseconds fits easily in an `int`, which is probably what the underlying wait takes in the end. `CLI::Range` reports a value outside the bounds as a parse error, so it should follow the path that other bad arguments already take and end as a usage error.

Without `--gdb-socket` no watch is created, the descriptor callback returns -1 and the serving callback does nothing, so an attach limit would have no effect. Silently accepting it would let someone believe a limit is in force. I therefore make the option need `--gdb-socket`, which CLI11 checks during parsing. Looking the other option up by name works because `--gdb-socket` is registered first, and it leaves that option's own declaration as it is.

The same interval also governs the time after QEMU has connected. Once `watch.Attached()` is true, a quiet interval leads to `ServeStops`, which serves whatever stops have been reported and otherwise should find nothing to do. A longer limit therefore only makes those idle calls rarer, and a shorter one makes them more frequent. A guest that runs for a long time without touching a watched register is not ended by the limit, since only the unattached branch throws. I add a short comment above `Serve` that says so, because the option's name could suggest otherwise.

A test should pin down the visible behaviour. A command that never connects, such as a long sleep, run with `--gdb-socket` and `--attach-limit 1`, should fail with a message ending in "within 1 s". The values 0 and 3601 should be refused as usage errors, while 1 and 3600 are accepted. The option without `--gdb-socket` should be refused as well. The default can be checked cheaply through the help text, which takes both 20 and 3600 from the constants and so cannot drift away from them.

@@ -29,8 +29,11 @@
 // The guest stops at each status read while a message is busy; far more
 // than this would keep a boot from ending in its time.
 constexpr uint32_t kMostWatchedBusyReads = 100000;
-// How long QEMU may take to connect to the gdb socket.
-constexpr std::chrono::seconds kAttachLimit{20};
+// How many seconds QEMU may take to connect to the gdb socket unless
+// --attach-limit says otherwise, and the most it may say: an hour is far
+// more than any start needs.
+constexpr int kDefaultAttachSeconds = 20;
+constexpr int kMostAttachSeconds = 3600;
 
 // By name (the files need not exist yet) or as the same file under two
 // names.
@@ -60,8 +63,11 @@
   return true;
 }
 
+// Takes QEMU's connection, then serves the guest's stops. Only a QEMU that
+// has not connected is held to the attach limit: once it has, the guest may
+// run on without a stop for as long as it likes.
 void Serve(boardlay::GuestWatch &watch, boardlay::LiveBoard &board, bool ready,
-           const std::string &socket) {
+           const std::string &socket, std::chrono::seconds attachLimit) {
   if (watch.Attached()) {
     boardlay::ServeStops(watch, board);
   } else if (ready) {
@@ -69,7 +75,7 @@
   } else {
     throw std::runtime_error("QEMU did not connect to the gdb socket " +
                              socket + " within " +
-                             std::to_string(kAttachLimit.count()) + " s");
+                             std::to_string(attachLimit.count()) + " s");
   }
 }
 
@@ -106,6 +112,15 @@
                  "store the model constrains, and each status read, is "
                  "served before the guest's next instruction; without it, "
                  "stores are followed once the command exited");
+  int attachSeconds = kDefaultAttachSeconds;
+  app.add_option("--attach-limit", attachSeconds,
+                 "whole seconds QEMU may take to connect to the gdb socket, "
+                 "1 to " +
+                     std::to_string(kMostAttachSeconds) + " (default " +
+                     std::to_string(kDefaultAttachSeconds) +
+                     "); needs --gdb-socket")
+      ->check(CLI::Range(1, kMostAttachSeconds))
+      ->needs("--gdb-socket");
   app.add_option("command", command, "command to run with the board live");
   try {
     app.parse(argc, argv);
@@ -159,11 +174,12 @@
       watch.emplace(gdbSocket, board.StoreRanges(),
                     boardlay::AddressRange{facts::kP2sbStatus, 2});
     }
+    const std::chrono::seconds attachLimit{attachSeconds};
     const int status = boardlay::RunSupervised(
-        command, kAttachLimit, [&] { return watch ? watch->Descriptor() : -1; },
+        command, attachLimit, [&] { return watch ? watch->Descriptor() : -1; },
         [&](bool ready) {
           if (watch) {
-            Serve(*watch, board, ready, gdbSocket);
+            Serve(*watch, board, ready, gdbSocket, attachLimit);
           }
         });
     // Without the watch the board has seen none of the command's stores
